The automatic refresh of dynamic content runs on two fixed periods: five minutes for the regular refresh and one second for the refresh after a document change. In heavy documents that can be too often, and nobody can alter either period without a new build. Let users set them in whole seconds through the environment variables QUILLSET_REFRESH_INTERVAL (regular) and QUILLSET_REFRESH_DELAY (after a change), read at start-up, with 0 switching that refresh off. Unset or empty variables keep today's periods. A value that isn't a whole number from 0 to 86400 should be logged and ignored. The refresh before saving stays.

The two periods of the automatic refresh are compile-time constants today. longTimerPeriod is 18000 and shortTimerPeriod is 60, both in ticks of 1/60 s, so the regular refresh comes every five minutes and the one after a document change about a second later. StartupPlugin passes these numbers directly to addTimer, and nothing at run time can influence them.

These periods suit small documents. The refresh runs the work of several tools on the current document, so its cost probably grows with the amount of dynamic content. In a heavy document a refresh one second after a change can land in the middle of the user's next action. Someone in that position wants a longer period, or wants one of the two triggers gone, and neither is possible without building the plug-in again.

I want the setting to reach StartupPlugin without touching any stored format or the dialog protocol. An environment variable does that: it needs no new file and no user interface, and it is available before the timers are created. The price is that it is read once, so a new value takes effect at the next start of the host. That is acceptable for something a user sets rarely.

I use two variables, because the two timers answer different needs. QUILLSET_REFRESH_INTERVAL belongs to the long timer and QUILLSET_REFRESH_DELAY to the short one. A single variable that scales both would prevent the most likely wish, which is to calm the refresh after each change while keeping the regular one. The unit is whole seconds, since ticks are a detail of the host that a user should not have to convert.

Each timer now has four facts that belong together: its host name, its variable, its default and the description for checkError. I put them in a small RefreshTimer struct with one constant per timer, and one function creates a timer from it. The defaults become 300 and 1 second, and the multiplication by ticksPerSecond gives 18000 and 60 again. With neither variable set, the host therefore receives the same two addTimer calls with the same names and periods, in the same order.

For 0 there are two designs. One registers the timer anyway and keeps it inactive, but then something has to remember that a document change must not activate it, and the class has no member for that. The other does not create the timer at all. The handles longTimer and shortTimer are null by default in the class, so a null handle already has a natural meaning, and no further state is needed. I take the second design.

The null handle has to be safe wherever it is used. ShutdownPlugin already compares longTimer with nullptr before it stops it, and I add a comment there, because a null handle after a successful start becomes an ordinary case. In StartupPlugin the call that makes the short timer inactive has no such check, so it gets one. The message handlers should probably be fine as they are, but I still have to check that GoTimer and Notify do not mistake a null handle for one of theirs.

The notifier for kDocumentChangedNotifier exists to start the short timer. When that timer is switched off, the host would still send a message for every document change and the plug-in would have nothing to do with it. So I register this notifier only when shortTimer is not null. The saving notifier just before it stays unconditional: a saved file should hold current content whatever the user chose for the timers.

Parsing is strict. std::from_chars reads the text into a 32-bit integer, and I accept the result only if the whole text was consumed and the number lies between 0 and longestRefreshSeconds, which is 86400, one day. The upper bound keeps the conversion safe, since 86400 times 60 is 5184000 ticks and fits easily in std::int32_t. It also catches a user who writes milliseconds for a long period. std::from_chars does not depend on the locale and throws nothing, which suits start-up code better than std::stoi.

A rejected value must not stop the plug-in from starting. I log a warning that names the variable, quotes its text and gives the seconds used instead, and the timer runs with its default. Clamping a wrong value to the nearest bound would be worse: a typing error such as -5 would become 0 and silently switch the refresh off. An empty variable counts as unset, because some launch scripts export a variable without giving it a value.

Some inputs show the difference. With QUILLSET_REFRESH_INTERVAL set to 900, the present code ignores it and passes 18000 ticks to the host, while the new code passes 54000, which is fifteen minutes. With QUILLSET_REFRESH_DELAY set to 0, the present code still creates the short timer with 60 ticks. The new code creates neither that timer nor the activating notifier, and both handles stay null.

The text "5s" in QUILLSET_REFRESH_DELAY parses as 5 with one character left over, so it is refused and the period remains 60 ticks, with a warning. The value 100000 is a proper number but exceeds 86400, so it is refused too. A number too large for 32 bits makes std::from_chars report an error and ends in the same branch. An accepted value produces one info line, so the log tells which setting a session ran with. When the variables are unset there is no additional log line.

Error handling keeps its shape. A failing addTimer still goes through checkError with the descriptions "setting long timer" and "setting short timer", so the exception has the text it has today. The helper returns the handle only after that check, which means that a failed registration leaves the member null. The variables are read when the timers are created, after the log line about creating timers, so the warning appears right below the step it concerns.

Tests should pin down the default first: with both variables unset, the two timers have periods of 18000 and 60 ticks and both document notifiers exist. Then I would start with 900 and with 0 for each variable separately, and check the period or the null handle. For a delay of 0, activatingNotifier must be null too, and a save must still refresh. A table of refused texts, such as "5s", "-5", "1.5", " 5" and "86401", should give the default and a warning, while 86400 itself is accepted. A shutdown after a start with both timers off completes the set.

@@ -7,15 +7,45 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 PluginHandlers *gPluginHandlers = nullptr;
 
-constexpr std::int32_t longTimerPeriod = 18000; // ticks of 1/60 s: five minutes
-constexpr std::int32_t shortTimerPeriod = 60;   // one second
+constexpr std::int32_t ticksPerSecond = 60; // the host counts timer periods in ticks
+constexpr std::int32_t longestRefreshSeconds = 24 * 60 * 60; // one day
+
+// A timer of the automatic refresh. The user sets its period in whole seconds with an
+// environment variable, read at start-up; 0 switches that refresh off.
+struct RefreshTimer
+{
+    const char *name;            // as registered with the host
+    const char *variable;        // the environment variable
+    std::int32_t defaultSeconds; // without a usable value in the variable
+    const char *description;     // for checkError
+};
+
+// The regular refresh: every five minutes unless set otherwise.
+constexpr RefreshTimer longRefreshTimer{
+    .name = "Quillset Long Timer",
+    .variable = "QUILLSET_REFRESH_INTERVAL",
+    .defaultSeconds = 300,
+    .description = "setting long timer",
+};
+// The refresh after a document change: one second later unless set otherwise.
+constexpr RefreshTimer shortRefreshTimer{
+    .name = "Quillset Short Timer",
+    .variable = "QUILLSET_REFRESH_DELAY",
+    .defaultSeconds = 1,
+    .description = "setting short timer",
+};
 
 // Runs one host message's work: whatever it throws is logged, never passed to the host.
 template<class Work>
@@ -53,6 +83,42 @@
     bool pushed_ = false;
 };
 
+// The period of `timer` in seconds: the value of its environment variable, or its default when
+// the variable is unset or empty. Text that is not a whole number from 0 to
+// longestRefreshSeconds is logged and gives the default too.
+std::int32_t refreshSeconds(const RefreshTimer &timer)
+{
+    const char *value = std::getenv(timer.variable);
+    if (value == nullptr || *value == '\0')
+        return timer.defaultSeconds;
+
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0 ||
+        seconds > longestRefreshSeconds) {
+        spdlog::warn("{} is \"{}\", not a whole number of seconds from 0 to {}; using {}",
+                     timer.variable, text, longestRefreshSeconds, timer.defaultSeconds);
+        return timer.defaultSeconds;
+    }
+    spdlog::info("{} is set to {} s", timer.variable, seconds);
+    return seconds;
+}
+
+// Registers `timer` with the host and returns its handle, null when the user switched it off.
+// A failing registration throws Exception.
+sdk::TimerHandle addRefreshTimer(sdk::PluginRef plugin, const RefreshTimer &timer)
+{
+    const std::int32_t seconds = refreshSeconds(timer);
+    if (seconds == 0)
+        return nullptr;
+    sdk::TimerHandle handle = nullptr;
+    checkError(timer.description, sdk::suites().timer->addTimer(plugin, timer.name,
+                                                                seconds * ticksPerSecond, &handle));
+    return handle;
+}
+
 } // namespace
 
 Plugin *allocatePlugin(sdk::PluginRef pluginRef)
@@ -103,23 +169,25 @@
         addMenus();
 
         spdlog::info(" - creating timers");
-        checkError("setting long timer", suites.timer->addTimer(pluginRef(), "Quillset Long Timer",
-                                                                longTimerPeriod, &longTimer));
-        checkError("setting short timer",
-                   suites.timer->addTimer(pluginRef(), "Quillset Short Timer", shortTimerPeriod,
-                                          &shortTimer));
+        longTimer = addRefreshTimer(pluginRef(), longRefreshTimer);
+        shortTimer = addRefreshTimer(pluginRef(), shortRefreshTimer);
         // Off until a document changes.
-        suites.timer->setTimerActive(shortTimer, false);
+        if (shortTimer != nullptr)
+            suites.timer->setTimerActive(shortTimer, false);
 
         spdlog::info(" - creating notifiers");
         checkError("adding saving notifier",
                    suites.notifier->addNotifier(pluginRef(), "Quillset Document Saving Notifier",
                                                 sdk::kDocumentWritePreprocessNotifier,
                                                 &savingNotifier));
-        checkError(
-            "adding activating notifier",
-            suites.notifier->addNotifier(pluginRef(), "Quillset Document Activating Notifier",
-                                         sdk::kDocumentChangedNotifier, &activatingNotifier));
+        // Document changes only start the short timer: without it the host need not tell them.
+        if (shortTimer != nullptr) {
+            checkError("adding activating notifier",
+                       suites.notifier->addNotifier(pluginRef(),
+                                                    "Quillset Document Activating Notifier",
+                                                    sdk::kDocumentChangedNotifier,
+                                                    &activatingNotifier));
+        }
         spdlog::info(" - done");
         return sdk::kNoError;
     } catch (const Exception &e) {
@@ -136,6 +204,7 @@
     const sdk::SuitePointers &suites = sdk::suites();
     spdlog::info("Stopping the plugin");
     spdlog::info(" - stopping timers");
+    // A refresh that the user switched off has no timer.
     if (longTimer != nullptr)
         suites.timer->setTimerActive(longTimer, false);
     if (shortTimer != nullptr)
